The frame hider executor tests spell out each configure command as a chain of builder calls, so a short list of keys and values takes up to eight lines. The native calls use the bare numbers 0, 1 and 2 and repeat the same second zero slot, and the checks for bad stacks are two near-identical try/catch blocks. Please make these tests state just the operands, the native meant and the expected fault message, so that a reader sees what each case is about. The code run and the checks must stay as strict as they are.

Apart from direct calls to its member functions, the tests reach the executor in two ways, through commands in a code stream and through its natives, and both are written at the lowest level. A configure command is a chain of command(FrameHiderCmdExecutor::kConfigure), one intOperand per pair and end(). A native call is an index followed by a list of slots. Neither is wrong, but the part that differs between cases is small compared with the part that repeats.

The configure test shows it best. Its second run carries four operands and takes seven lines, while its third run takes another seven lines just to say "disable, twice". The frame layer test spends eight lines on five pairs. What matters there is the order of the pairs, because the last value of a key counts and layers join and leave in operand order. That order is easier to follow when the pairs stand next to each other.

The native calls have a different problem. callNative(2, ...) means "show or hide the frames" only to a reader who remembers the comment above callNative in the fixture, which maps 0 to add, 1 to remove and 2 to visible. Calls that are meant to succeed also push a second int32 slot of zero, and that slot is never the point of the case. With Slot::int32(0) twice in a row, the reader has to work out which zero is the argument.

The loop over bad stacks holds two try blocks that differ only in the slots, the expected text and the label of the failure. Each one calls the native, adds a failure when the call returns, catches ystvm::VMException and compares what(). That is a lot of control flow for the question "which message does this stack raise?".

For the commands I want a fixture function that takes key and value pairs and returns a CodeStream, rather than one that runs them itself. The save test needs a configure command followed by a hide command in the same stream, so the result has to remain open for further chaining. With a returned CodeStream, that test writes configure({{1, 0}, {2, 5}}) and continues with command(FrameHiderCmdExecutor::kHide).end().

The case that disables the user command twice needs some care. Calling run twice would look simpler, but run builds a new ExecutorWorld each time, so the two commands would no longer follow each other in one scenario. I prefer to keep exactly what is tested today. configure therefore takes an optional stream to append to, and configure({{1, 0}}, configure({{1, 0}})) yields both commands in one stream.

The pairs go into a small struct with a std::uint8_t key and a std::int32_t value, which are the parameter types intOperand declares. A std::pair would also work, but named members make the loop in configure clearer and need no further header. The literals in the tests are constants that fit these types, so the braces involve no forbidden narrowing, including for the layer id -2.

Take the run with the pairs 1 and 0, 9 and 4, 1 and 1, 0 and 1. Today the chain writes the command, those four operands and the end marker. The new call is configure({{1, 0}, {9, 4}, {1, 1}, {0, 1}}), which makes the same builder calls in the same order and so produces the same bytes. The expectations after it stay as they are: the user command is enabled, disableCount() is 0 and the frames are not hidden.

For the natives, an unscoped enum with std::int64_t underneath gives the three indexes names and still converts to the index parameter of callNative. A scoped enum would need a cast at that call for no benefit here. callWithArgument takes one of these names and the argument, and adds the zero slot itself. callNative(2, {ystvm::Slot::int32(3), ystvm::Slot::int32(0)}) becomes callWithArgument(kSetFramesVisible, 3), which pushes the same two slots.

I leave callNative itself alone, because the bad stack cases must still choose their slots freely: one passes a single slot, the other a float64 below the zero. I also avoid making the new function an overload of callNative. A braced slot list and a plain integer should not compete in overload resolution, and a separate name tells the reader that the call is a well-formed one.

For the faults, nativeError calls the native and returns the message of the ystvm::VMException, or an empty string when nothing is raised. With the single slot int32(5), today's code passes only if the exception arrives with "Short stack size.". In the new form the same string is compared through EXPECT_EQ. If the native returned normally, the result would be empty and the comparison would fail, so the role of ADD_FAILURE is kept.

The function catches only ystvm::VMException, as the present blocks do. Any other exception still leaves the test body and fails the test. I keep the labels "short stack" and "wrong tag" together with the index. They now also accompany a wrong message, where today EXPECT_STREQ prints only the two texts, so such a failure would say which native caused it. The three indexes and the order of the two checks within each pass do not change.

The remaining native call is in the fast-forward test over the deferred hider, whose fixture derives from this one, so it can use callWithArgument as well. There the call hides the frames with argument 0, and the expected list of four immediate requests remains correct because the same native receives the same slots. The comment above callNative has to change too, since the enum now records which index is which.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What has to be checked is that none of them is lost: the isFrame, framesHidden and frameLayerIds checks between the calls all stay in place, and so do both expected messages for each native. I would confirm this by building the test target and running this suite, and then by briefly altering an expected message to see the labelled failure.

@@ -110,7 +110,34 @@
         const auto& frames = hider_.getFrames();
         return std::find(frames.begin(), frames.end(), component) != frames.end();
     }
-    // The natives in their registration order: 0 add, 1 remove, 2 visible.
+    // An operand of the configure command.
+    struct Operand {
+        std::uint8_t key;
+        std::int32_t value;
+    };
+    // The given code followed by a configure command with these operands in order.
+    static CodeStream configure(const std::vector<Operand>& operands, CodeStream code = CodeStream()) {
+        code.command(FrameHiderCmdExecutor::kConfigure);
+        for (const Operand& operand : operands) code.intOperand(operand.key, operand.value);
+        code.end();
+        return code;
+    }
+    // The natives in their registration order.
+    enum Native : std::int64_t { kAddFrameLayer = 0, kRemoveFrameLayer = 1, kSetFramesVisible = 2 };
+    // A well-formed call: the native's one argument with a zero slot above it.
+    void callWithArgument(Native native, std::int32_t argument) {
+        callNative(native, {ystvm::Slot::int32(argument), ystvm::Slot::int32(0)});
+    }
+    // The message the native raises on these slots; empty when it raises none.
+    std::string nativeError(std::int64_t index, const std::vector<ystvm::Slot>& slots) {
+        try {
+            callNative(index, slots);
+        } catch (const ystvm::VMException& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Calls a native on exactly these slots, the last one on top.
     void callNative(std::int64_t index, std::vector<ystvm::Slot> slots) {
         context_.clear();
         for (const ystvm::Slot& slot : slots) context_.push(slot);
@@ -164,32 +191,20 @@
 }
 
 TEST_F(FrameHiderCmdTest, ConfigureSwitchesTheUserCommandAndChangesTheFrames) {
-    run(CodeStream().command(FrameHiderCmdExecutor::kConfigure).intOperand(1, 0).intOperand(0, 0).end());
+    run(configure({{1, 0}, {0, 0}}));
     EXPECT_FALSE(hideFrames_->isEnabled());
     EXPECT_FALSE(hideFrames_->start({}));
     EXPECT_TRUE(framesHidden());
     EXPECT_EQ(state(), Decoder::kStopped);
 
     // The last value of a key counts; an unknown key is evaluated and dropped.
-    run(CodeStream()
-            .command(FrameHiderCmdExecutor::kConfigure)
-            .intOperand(1, 0)
-            .intOperand(9, 4)
-            .intOperand(1, 1)
-            .intOperand(0, 1)
-            .end());
+    run(configure({{1, 0}, {9, 4}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(hideFrames_->isEnabled());
     EXPECT_EQ(hideFrames_->disableCount(), 0);
     EXPECT_FALSE(framesHidden());
 
     // Disabling twice holds the command once.
-    run(CodeStream()
-            .command(FrameHiderCmdExecutor::kConfigure)
-            .intOperand(1, 0)
-            .end()
-            .command(FrameHiderCmdExecutor::kConfigure)
-            .intOperand(1, 0)
-            .end());
+    run(configure({{1, 0}}, configure({{1, 0}})));
     EXPECT_EQ(hideFrames_->disableCount(), 1);
     executor_.reset();
     EXPECT_TRUE(hideFrames_->isEnabled());
@@ -198,26 +213,19 @@
 TEST_F(FrameHiderCmdTest, FrameLayersJoinAndLeaveByIdInOperandOrder) {
     const auto five = addFake(5);
     const auto six = addFake(6);
-    run(CodeStream()
-            .command(FrameHiderCmdExecutor::kConfigure)
-            .intOperand(2, 5)
-            .intOperand(3, 5)
-            .intOperand(2, 6)
-            .intOperand(2, 6)
-            .intOperand(2, 77)
-            .end());
+    run(configure({{2, 5}, {3, 5}, {2, 6}, {2, 6}, {2, 77}}));
     EXPECT_FALSE(isFrame(five->component()));
     EXPECT_TRUE(isFrame(six->component()));
     EXPECT_EQ(executor_->frameLayerIds(), std::vector<std::int32_t>{6});
 
     // The built-in text area is a frame already: adding it records nothing
     // and removing it leaves it a frame.
-    run(CodeStream().command(FrameHiderCmdExecutor::kConfigure).intOperand(2, -2).end());
+    run(configure({{2, -2}}));
     EXPECT_EQ(executor_->frameLayerIds(), std::vector<std::int32_t>{6});
-    run(CodeStream().command(FrameHiderCmdExecutor::kConfigure).intOperand(3, -2).end());
+    run(configure({{3, -2}}));
     EXPECT_TRUE(isFrame(textAreaFrame_));
-    callNative(0, {ystvm::Slot::int32(-2), ystvm::Slot::int32(0)});
-    callNative(1, {ystvm::Slot::int32(-2), ystvm::Slot::int32(0)});
+    callWithArgument(kAddFrameLayer, -2);
+    callWithArgument(kRemoveFrameLayer, -2);
     EXPECT_TRUE(isFrame(textAreaFrame_));
     EXPECT_EQ(executor_->frameLayerIds(), std::vector<std::int32_t>{6});
 
@@ -241,29 +249,20 @@
 
 TEST_F(FrameHiderCmdTest, NativesAddRemoveAndChangeAtOnceAndRaiseOnBadStacks) {
     const auto five = addFake(5);
-    callNative(0, {ystvm::Slot::int32(5), ystvm::Slot::int32(0)});
+    callWithArgument(kAddFrameLayer, 5);
     EXPECT_TRUE(isFrame(five->component()));
-    callNative(2, {ystvm::Slot::int32(0), ystvm::Slot::int32(0)});
+    callWithArgument(kSetFramesVisible, 0);
     EXPECT_TRUE(framesHidden());
     EXPECT_FALSE(five->component()->isVisible());
-    callNative(2, {ystvm::Slot::int32(3), ystvm::Slot::int32(0)});
-    EXPECT_FALSE(framesHidden());
-    callNative(1, {ystvm::Slot::int32(5), ystvm::Slot::int32(0)});
+    callWithArgument(kSetFramesVisible, 3);
+    EXPECT_FALSE(framesHidden());
+    callWithArgument(kRemoveFrameLayer, 5);
     EXPECT_FALSE(isFrame(five->component()));
 
     for (std::int64_t index = 0; index < 3; ++index) {
-        try {
-            callNative(index, {ystvm::Slot::int32(5)});
-            ADD_FAILURE() << "short stack " << index;
-        } catch (const ystvm::VMException& e) {
-            EXPECT_STREQ(e.what(), "Short stack size.");
-        }
-        try {
-            callNative(index, {ystvm::Slot::float64(5), ystvm::Slot::int32(0)});
-            ADD_FAILURE() << "wrong tag " << index;
-        } catch (const ystvm::VMException& e) {
-            EXPECT_STREQ(e.what(), "Type mismatch.");
-        }
+        EXPECT_EQ(nativeError(index, {ystvm::Slot::int32(5)}), "Short stack size.") << "short stack " << index;
+        EXPECT_EQ(nativeError(index, {ystvm::Slot::float64(5), ystvm::Slot::int32(0)}), "Type mismatch.")
+            << "wrong tag " << index;
     }
     EXPECT_FALSE(framesHidden());
     EXPECT_TRUE(executor_->frameLayerIds().empty());
@@ -271,13 +270,7 @@
 
 TEST_F(FrameHiderCmdTest, TheSwitchAndTheHiddenFramesSurviveSaveAndLoadAndResetClearsThem) {
     addFake(5);
-    run(CodeStream()
-            .command(FrameHiderCmdExecutor::kConfigure)
-            .intOperand(1, 0)
-            .intOperand(2, 5)
-            .end()
-            .command(FrameHiderCmdExecutor::kHide)
-            .end());
+    run(configure({{1, 0}, {2, 5}}).command(FrameHiderCmdExecutor::kHide).end());
     const std::vector<std::uint8_t> record = savedRecord(*executor_);
     EXPECT_EQ(record, (ByteWriter().u8(0).u8(0).u32(1).i32(5).take()));
 
@@ -374,7 +367,7 @@
     execSpeed_.stop();
     EXPECT_TRUE(executor_->reset());
     deferred_.report();
-    callNative(2, {ystvm::Slot::int32(0), ystvm::Slot::int32(0)});
+    callWithArgument(kSetFramesVisible, 0);
     deferred_.report();
     ASSERT_TRUE(loadRecord(*executor_, ByteWriter().u8(1).u8(1).u32(0).take()));
     deferred_.report();
